When a serial device disappears while its port is open, such as a USB adapter being pulled out, the port gives misleading answers. Applying line settings blames the baud rate, status can miss the loss while the receive queue is full, and opening the port again says it is already open. Losing the device should be reported as missing hardware by line settings and writes, and as a device I/O error by status, and the port should open again without a close first. Also, when a present device refuses line settings, the port should keep the previous ones instead of a mixture.

The common cause is that a failed call on an open port is never followed by asking whether the device is still there. The port can fail in two quite different ways after a successful open: the device refuses something, or the device is no longer there. The present code mostly treats the second case as the first, or as nothing at all.

The clearest example is `setLineSettings`. When `m_port.setBaudRate` returns false, the error is cleared and the result is `BadBaudRate`. If the adapter has been pulled out, every attempt to configure the terminal fails, and the baud rate happens to be the first thing tried. With 2400,n,8,1 on a vanished device the caller gets -12, although 2400 is a perfectly good rate. The right answer is `HardwareMissing`, which is -10 and already exists for `open`.

The same function has a second weakness in the way it fails. The baud rate is set first, and then the data bits, parity, stop bits and flow control follow in one chain of `&&`. If a later setter fails, the earlier ones have already taken effect. Suppose the port runs at 9600 with eight data bits and no parity, and the request is 1200 with seven data bits and even parity. If only the parity is refused, the present lines return `BadDefaults` and leave the port at 1200 with seven data bits and no parity, a combination nobody asked for. With the new lines the result is still `BadDefaults`, but the port goes back to 9600, eight and none.

These two belong together because the same point in the code has to decide between them. A refusal from a present device should be undone. A refusal from a vanished device should be reported as such, and undoing it would be pointless. I put that decision in a small lambda, `refused`, which both failure paths use, so that the two cannot drift apart.

In `pump`, the gap is in the branch for a full receive queue. There the code asks `FIONREAD` how much the device still holds, and a failed `ioctl` just means that `ReceiveOverflow` is not set. `waitForReadyRead` is not called in that branch, and with nothing to send `waitForBytesWritten` is not called either, so Qt has no failing read or write from which to learn of the loss. With a receive queue of 1024, 1024 unread bytes and an empty send buffer, a vanished device adds no error bit in `pump`. Afterwards `pump` asks about the device itself and sets `DeviceIo`, 0x0400, whichever branch it took.

To recognise the loss I use `poll` with no requested events and a zero timeout. The system reports `POLLHUP` without being asked for it, the call moves no bytes, and it does not wait, which suits a caller that polls without an event loop. I follow it with a `FIONREAD` whose errno is examined, because a driver may start failing calls before the hang-up is visible. An unsupported request gives a different errno, so it does not count as a loss.

The errno values that mean missing hardware are already listed in `openFailure`: `ENOENT`, `ENODEV`, `ENXIO` and `EIO`. I move them into `meansMissing` and let both places use it. The results of `openFailure` do not change: those four still give `HardwareMissing`, the busy and permission cases keep their own branches, and anything else, including a reason of 0, still gives `NotOpen`.

I considered relying on Qt's own error instead, by treating `ResourceError` as the sign of a lost device. That works only after Qt has tried a transfer, which is exactly what does not happen with a full queue. A remembered flag for the loss would be another way, but it would be one more piece of state to reset in `open` and `close`, while the system can answer the question afresh at little cost.

`write` checks before it computes the room in the send queue. Qt buffers written bytes, so without the check a write to a vanished device can probably still return a positive count for bytes that have nowhere to go. The interface promises a negative number on failure, so `HardwareMissing` fits, and I set `DeviceIo` as well so that the next `status` agrees. A device that disappears just after the check is still caught by the next `pump`.

`kernelSendQueue` returns 0 when `TIOCOUTQ` fails, so a lost device looks like an empty queue there. I keep the 0, because there is no honest count to give, and the function is `const` and has no business setting error bits. What matters is that the loss is reported beside the count, and `pump` now does that.

`open` returns `AlreadyOpen` whenever `m_port` is open, even if the device behind it is gone. Someone who plugs the adapter back in and dials again would be told that the port is in use. With the new lines a port whose device has vanished is closed first, and the opening then proceeds normally. Bytes from the dead session that were never read are lost at that point, which seems right for a fresh start. An open port with a living device still gives `AlreadyOpen`.

For the undo I remember the values through the getters of `QSerialPort` and put them back through its setters. Saving the raw `termios` would restore the device in a single call, but Qt would go on remembering the new values and would probably apply them at the next open. Going through Qt keeps both in step. If the restoring itself fails, there is nothing better to do, so its error is cleared and the original result stands.

Some results stay as they are on purpose. A parity letter or a data bit count that is invalid in itself is rejected before the device is touched, and that holds for a vanished device too. A baud rate refused by a present device is still `BadBaudRate`.

A pseudo-terminal is the natural test device: open its slave side, close the master, and the slave is hung up. A test should then pin down that valid settings give `HardwareMissing`, that `write` is negative, and that `status` contains `DeviceIo`, also when the receive queue was filled beforehand. A second test should open the same object on a new pseudo-terminal without calling `close`, and confirm that a second open on a living one still gives `AlreadyOpen`. The undo of a refused parity is harder to provoke there, because a pseudo-terminal tends to accept such requests silently, so it probably needs real hardware to check.

@@ -5,10 +5,81 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the errno of a failed call says that there is no hardware behind a device.
+bool meansMissing(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO: // a serial device node without its hardware, or a terminal that was hung up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A byte count the system keeps for an open device (FIONREAD, TIOCOUTQ); nothing when the
+// device gives none.
+std::optional<int> deviceCount(int fd, unsigned long request)
+{
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the device behind an open descriptor is gone: an adapter that was pulled out, or a
+// pseudo-terminal whose other side was closed. The descriptor itself stays valid then, but
+// the system hangs it up. Asking moves no bytes and does not wait.
+bool isGone(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    // No events are requested: a hang-up is reported without asking for it.
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLNVAL)) != 0)
+        return true;
+    // A driver may fail its calls before the hang-up can be seen.
+    return !deviceCount(fd, FIONREAD) && meansMissing(errno);
+}
+
+// The line settings in force on a port, kept so that a refused change can be undone.
+struct PortSettings
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+PortSettings settingsOf(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(),
+            port.flowControl()};
+}
+
+// Goes through Qt's setters, not termios: Qt remembers the values as well as the device.
+void restoreSettings(QSerialPort &port, const PortSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(settings.dataBits);
+    port.setParity(settings.parity);
+    port.setStopBits(settings.stopBits);
+    port.setFlowControl(settings.flowControl);
+    port.clearError();
+}
+
+} // namespace
+
 DeviceSerialPort::DeviceSerialPort(PortMap map)
     : m_map(std::move(map))
 {}
@@ -20,8 +91,13 @@
 
 int DeviceSerialPort::open(const QString &portName, int receiveQueue, int sendQueue)
 {
-    if (m_port.isOpen())
-        return AlreadyOpen;
+    if (m_port.isOpen()) {
+        if (!isGone(int(m_port.handle())))
+            return AlreadyOpen;
+        // The device of the earlier session is gone, so nothing is in use any more; let go
+        // of it and start afresh.
+        close();
+    }
     const QString device = m_map.device(portName);
     if (device.isEmpty())
         return InvalidId;
@@ -80,18 +156,26 @@
                                                           : QSerialPort::OneStop;
     if (s.dataBits < 5 || s.dataBits > 8)
         return BadByteSize;
-    if (!m_port.setBaudRate(s.baudRate)) {
+    const PortSettings before = settingsOf(m_port);
+    // A refused change is undone as a whole, so that the port never keeps a mixture. A device
+    // that is gone refuses everything, which says nothing about the settings.
+    const auto refused = [this, &before](int result) {
         m_port.clearError();
-        return BadBaudRate;
-    }
+        if (isGone(int(m_port.handle()))) {
+            m_errors |= DeviceIo;
+            return int(HardwareMissing);
+        }
+        restoreSettings(m_port, before);
+        return result;
+    };
+    if (!m_port.setBaudRate(s.baudRate))
+        return refused(BadBaudRate);
     const bool ok = m_port.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
                     m_port.setParity(parity) && m_port.setStopBits(stop) &&
                     m_port.setFlowControl(m_hardwareFlow ? QSerialPort::HardwareControl
                                                          : QSerialPort::NoFlowControl);
-    if (!ok) {
-        m_port.clearError();
-        return BadDefaults;
-    }
+    if (!ok)
+        return refused(BadDefaults);
     return 0;
 }
 
@@ -99,6 +183,11 @@
 {
     if (!m_port.isOpen())
         return NotOpen;
+    // Qt would take the bytes into its buffer even with no device left to send them to.
+    if (isGone(int(m_port.handle()))) {
+        m_errors |= DeviceIo;
+        return HardwareMissing;
+    }
     const qint64 room = qMax<qint64>(0, m_sendQueue - m_port.bytesToWrite() - kernelSendQueue());
     QByteArray queued = bytes;
     if (queued.size() > room) {
@@ -184,13 +273,8 @@
     case EACCES:
     case EPERM:
         return AccessDenied;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case EIO: // a serial device node without its hardware
-        return HardwareMissing;
     default:
-        return NotOpen;
+        return meansMissing(reason) ? HardwareMissing : NotOpen;
     }
 }
 
@@ -202,21 +286,22 @@
         m_port.waitForBytesWritten(0);
     if (m_port.bytesAvailable() >= m_receiveQueue) {
         // The receive queue is full; bytes the device still holds would overflow it.
-        int waiting = 0;
-        if (::ioctl(int(m_port.handle()), FIONREAD, &waiting) == 0 && waiting > 0)
+        if (deviceCount(int(m_port.handle()), FIONREAD).value_or(0) > 0)
             m_errors |= ReceiveOverflow;
     } else {
         m_port.waitForReadyRead(0);
     }
     noteError();
+    // Qt learns of a lost device only from a read or write that fails, and with a full
+    // receive queue and nothing to send it has tried neither.
+    if (isGone(int(m_port.handle())))
+        m_errors |= DeviceIo;
 }
 
 qint64 DeviceSerialPort::kernelSendQueue() const
 {
-    int pending = 0;
-    if (::ioctl(int(m_port.handle()), TIOCOUTQ, &pending) != 0)
-        return 0;
-    return pending;
+    // A device that is gone gives no count either; pump() is what reports the loss.
+    return deviceCount(int(m_port.handle()), TIOCOUTQ).value_or(0);
 }
 
 void DeviceSerialPort::noteError()
